The reader tests that expect a failure ask the result for its error without first checking that the read failed. If a reader wrongly accepts such an input, the test has undefined behaviour and may crash or compare garbage instead of failing cleanly. The integer, boolean, string, byte array and variant refusal checks should report an ordinary test failure in that case, with the expected messages unchanged.

The refusal checks in `IntegerRanges`, `ByteArraysHaveExactLength` and `Variants` all have the same shape: they call a reader and immediately take `.error().message` from the temporary result. Readers return `Read<T>`, which is an alias for `std::expected<T, ReadError>`, and calling `error()` on an expected that holds a value violates its precondition. So these checks are only well defined while the reader behaves correctly, which is exactly what they are meant to verify.

Take `read_u16("70000")`. Today it is refused, and the message compares equal to the expected text. Suppose the range check regresses and the number is simply cast to 16 bits: the result then holds the value 4464 and no `ReadError`. The present line still reads a `std::string` out of that storage, so the run may crash, print nonsense or do anything else. The same applies to `read_byte_array<3>` on `[0, 1]` if a short array were ever padded to three elements. The checks on success do not have this problem, because `.value()` throws on a failed read and GoogleTest normally reports the exception as a failure, while the byte array one has `ASSERT_TRUE` in front of it.

I want one small helper, `error_message`, that takes a `const Read<T>&`, expects it to hold no value, and returns either the message or an empty string. With the regressed `70000` case it records a failure through `EXPECT_FALSE` and returns an empty string, so the surrounding `EXPECT_EQ` fails as well. That second failure is useful, since it carries the line of the actual check, while the first one points into the helper. With the correct reader the helper returns the same message as before, so each comparison keeps its expected text.

The alternative is to store each result in a local variable and put `ASSERT_FALSE` in front of it. That is equally safe, but it triples the length of eleven single-statement checks, and a fatal assertion would stop the test at the first wrong reader instead of going on to the rest. A plain function for one type is not enough either, because the results here hold integers, a boolean, a string view, an array and an index; a template over `T` covers them all. Returning the message by value also matters, because the `Read` argument is a temporary and a copied string does not depend on its lifetime.

I keep comparing `message` and not `text()`, since the expected strings here contain no position. The `*parse(...)` calls stay as they are: their inputs are short, well-formed JSON literals, and what these tests examine is the reader applied to the parsed value. No new test case is needed, as the existing inputs already describe the refusals; what they should pin down is both that the read fails and which message it gives.

@@ -154,31 +154,39 @@
   }
 }
 
+// The message of a refused read. A read that unexpectedly succeeds holds no error to look at, so it
+// is reported as a test failure and gives an empty message.
+template <class T>
+std::string error_message(const Read<T>& read) {
+  EXPECT_FALSE(read.has_value());
+  return read ? std::string() : read.error().message;
+}
+
 TEST(JsonReaders, IntegerRanges) {
   auto read_u16 = [](std::string_view text) { return read_integer<std::uint16_t>(*parse(text)); };
   EXPECT_EQ(read_u16("65535").value(), 65535);
-  EXPECT_EQ(read_u16("70000").error().message, "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(error_message(read_u16("70000")), "invalid value: integer `70000`, expected u16");
   auto read_i64 = [](std::string_view text) { return read_integer<std::int64_t>(*parse(text)); };
   EXPECT_EQ(read_i64("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(read_i64("9223372036854775808").error().message,
+  EXPECT_EQ(error_message(read_i64("9223372036854775808")),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(read_integer<std::uint8_t>(*parse("-0")).error().message,
+  EXPECT_EQ(error_message(read_integer<std::uint8_t>(*parse("-0"))),
             "invalid type: floating point `-0.0`, expected u8");
   EXPECT_EQ(read_f64(*parse("3")).value(), 3.0);
-  EXPECT_EQ(read_bool(*parse("1")).error().message, "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_string(*parse("1")).error().message, "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_message(read_bool(*parse("1"))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_message(read_string(*parse("1"))), "invalid type: integer `1`, expected a string");
 }
 
 TEST(JsonReaders, ByteArraysHaveExactLength) {
   auto bytes = read_byte_array<3>(*parse("[0, 128, 255]"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes), (std::array<std::uint8_t, 3>{0, 128, 255}));
-  EXPECT_EQ(read_byte_array<3>(*parse("[0, 1]")).error().message, "invalid length 2, expected an array of length 3");
-  EXPECT_EQ(read_byte_array<3>(*parse("[0, 1, 2, 3]")).error().message,
+  EXPECT_EQ(error_message(read_byte_array<3>(*parse("[0, 1]"))), "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(error_message(read_byte_array<3>(*parse("[0, 1, 2, 3]"))),
             "invalid length 4, expected an array of length 3");
-  EXPECT_EQ(read_byte_array<3>(*parse("[0, 1, 256]")).error().message,
+  EXPECT_EQ(error_message(read_byte_array<3>(*parse("[0, 1, 256]"))),
             "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_byte_array<3>(*parse("null")).error().message, "invalid type: null, expected an array of length 3");
+  EXPECT_EQ(error_message(read_byte_array<3>(*parse("null"))), "invalid type: null, expected an array of length 3");
 }
 
 TEST(JsonValue, WipeZeroesEveryScalarInPlaceAndKeepsTheShape) {
@@ -193,10 +201,10 @@
 TEST(JsonReaders, Variants) {
   const std::string_view names[] = {"global", "application"};
   EXPECT_EQ(read_variant(*parse("\"application\""), names).value(), 1u);
-  EXPECT_EQ(read_variant(*parse("\"Global\""), names).error().message,
+  EXPECT_EQ(error_message(read_variant(*parse("\"Global\""), names)),
             "unknown variant `Global`, expected `global` or `application`");
   const std::string_view one[] = {"only"};
-  EXPECT_EQ(read_variant(*parse("\"x\""), one).error().message, "unknown variant `x`, expected `only`");
+  EXPECT_EQ(error_message(read_variant(*parse("\"x\""), one)), "unknown variant `x`, expected `only`");
 }
 
 // A small record read through read_struct: {"name": text (required), "count": u32 (optional)}.
